The thread hand-over test does not cover a pool task that is thrown away before it runs. Only a queued call whose receiver has gone checks that unrun work is destroyed properly. Please add a case where one thread queues a task in a busy pool and the test's thread empties the pool's queue. The work must be destroyed there with the sender's values intact, and must not run.

A failing check should also be reported as a plain test failure. Today it can abort the program because a sending thread is still unjoined, or leave a pool task using variables that are gone.

The test takes work wrapped in handedOver(), passes it to another thread through Qt, and checks what arrives. There are three cases: a queued call that runs, a pool task that runs, and a queued call that is destroyed unrun because its receiver goes first. The gap is the fourth combination, a pool task that never runs.

That combination matters because handedOver() promises the same thing for both endings: what the sending thread did beforehand happens before the work runs, or before it is destroyed unrun, on the other thread. In a ThreadSanitizer build the destructor of the wrapper carries that promise for unrun work. The queued call exercises it through event removal, but a pool keeps its tasks in a queue of its own and deletes them along a different path, so one case does not stand in for the other.

QThreadPool::clear() is the natural way to reach that path. It removes the tasks that have not started and deletes those that the pool owns, on the thread that calls it. For the hand-over to cross threads, the task has to be queued by a different thread from the one that clears. If the test's thread did both, the case would pass without testing any ordering at all.

The pool's thread must also be occupied while this happens, otherwise it could take the task before clear() gets to it. The present pool case already has the means: the pool is limited to one thread, a first task sets busy and spins until letGo, and the second task waits in Qt's queue meanwhile. I want exactly that state again, except that the new case clears the queue before it lets the thread go.

The second problem is what happens when a check fails. In the queued case, QVERIFY(sum.has_value()) and QCOMPARE(*sum, kSum) both come before sender.join(). These macros return from the test function on failure, so the local std::thread is destroyed while still joinable, and its destructor calls std::terminate. The unrun case has the same order, with QVERIFY(destroyed) and QVERIFY(!ran) ahead of the join.

Take a concrete input: the queued call does not run, so sum is still empty after sendPostedEvents(). Under the present lines QVERIFY records the failure and returns, the joinable sender is destroyed, and the process aborts before the remaining cases run. With the thread joined by a destructor, the same empty sum gives an ordinary failed row and the next row starts.

The pool case has a related weakness. Its outcome, busy and letGo are declared after the QThreadPool, so they are destroyed before it. If outcome.wait() gives up and QCOMPARE returns, the pool's destructor still waits for its tasks, but by then those tasks may refer to locals that no longer exist. A slow run would then risk undefined behaviour on top of the failure that it should report.

Moving each join above the checks would repair the two queued cases, and it would be the smallest remedy. However, the new case needs a sending thread as well, with the same relaxed flag and the same spin, and that would make a third copy with its own join to place correctly. I prefer a small Sender struct that starts the thread, returns from its constructor once the work is queued, and joins in its destructor. The order is then right wherever a check returns.

The flag has to stay relaxed. The test deliberately avoids giving the sanitizer an order other than the one that handedOver() marks, and a mutex or a release store in Sender would hide a missing mark. The join does create such an order, but in Sender it comes at the end of the scope, after the work has been run or destroyed and checked. Joining straight after the work is queued would be simpler, but it would defeat the purpose of the sanitizer build.

For the pool I use a HeldPool struct that owns busy, letGo and the pool. The pool is its last member, so it is destroyed first and waits for its tasks while both flags still exist. The destructor calls release() before that, because otherwise an early return would leave the first task spinning and the pool's destructor waiting forever. In the running case, outcome is now declared ahead of held and so outlives every task that can write to it.

The order of locals matters in the new case too. ran and destroyed come first, then held, then sender. On leaving the scope the sender is joined, the pool is let go and waited for, and only then do the two booleans disappear. Even if clear() failed to remove the task and it ran late, it would write to a live ran.

The work captures a Probe, as in the unrun queued case, but through std::shared_ptr instead of std::unique_ptr. Depending on the Qt version, QThreadPool::start() may take its functor as a std::function, which needs a copyable callable, and the lambda handed to the pool today is copyable. The shared pointer is moved into the capture, so the sending thread keeps no reference once start() has returned, and the last one goes with the task.

With the new row the values are easy to follow. The sending thread creates the probe, points its destroyed at the local flag and queues the task, which would set ran to true. After held.pool.clear() I expect destroyed to be true and ran to be false. Probe's destructor probably sets the flag from the sum of its values, as the unrun queued case relies on, so the check should cover the content of the work and not merely the fact that its destructor was called.

The existing three cases keep their rows and all their checks. The queued call is still delivered by sendPostedEvents(), the pool task is still released only after it has been queued, and the receiver is still reset on the test's thread. In a build without the sanitizer, handedOver() returns the work itself, so there the new case checks that Qt drops the task on the clearing thread without running it. In the sanitizer build it also exercises the marks along the pool's deletion path.

@@ -67,6 +67,50 @@
         }
     };
 
+    // A thread of its own that hands work over. Once this is built the work is queued: the test's
+    // thread learns it from a relaxed flag, without an order the sanitizer would count. The
+    // thread is joined when this goes, also when a check fails first.
+    struct Sender
+    {
+        std::atomic<bool> queued{false};
+        std::thread thread;
+
+        template <typename Send>
+        explicit Sender(Send send)
+            : thread([this, send] {
+                  send();
+                  queued.store(true, std::memory_order_relaxed);
+              })
+        {
+            while (!queued.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+        }
+        ~Sender() { thread.join(); }
+    };
+
+    // A pool whose one thread is busy with a first task until release(): it takes what is queued
+    // meanwhile from Qt's queue, not through a wake-up the sanitizer would count.
+    struct HeldPool
+    {
+        std::atomic<bool> busy{false};
+        std::atomic<bool> letGo{false};
+        QThreadPool pool; // the last, so that it waits for its tasks while the flags still stand
+
+        HeldPool()
+        {
+            pool.setMaxThreadCount(1);
+            pool.start([this] {
+                busy.store(true, std::memory_order_relaxed);
+                while (!letGo.load(std::memory_order_relaxed))
+                    std::this_thread::yield();
+            });
+            while (!busy.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+        }
+        ~HeldPool() { release(); }
+        void release() { letGo.store(true, std::memory_order_relaxed); }
+    };
+
 private Q_SLOTS:
     void handedOverWork_seesWhatTheSenderWrote_data()
     {
@@ -75,6 +119,8 @@
             << QStringLiteral("queued");
         QTest::newRow("a thread pool's task: does it see the values written before it was queued?")
             << QStringLiteral("pool");
+        QTest::newRow("a thread pool's task cleared from its queue: is the work destroyed there, unrun?")
+            << QStringLiteral("dropped");
         QTest::newRow("a queued call whose receiver is gone: is the work destroyed there, unrun?")
             << QStringLiteral("unrun");
     }
@@ -85,66 +131,56 @@
         if (how == QLatin1String("queued")) {
             QObject receiver;
             std::optional<qint64> sum;
-            std::atomic<bool> queued{false};
-            std::thread sender([&receiver, &sum, &queued] {
+            Sender sender([&receiver, &sum] {
                 QMetaObject::invokeMethod(
                     &receiver, handedOver([values = written(), &sum] {
                         sum = std::accumulate(values.begin(), values.end(), qint64(0));
                     }),
                     Qt::QueuedConnection);
-                queued.store(true, std::memory_order_relaxed);
             });
-            while (!queued.load(std::memory_order_relaxed))
-                std::this_thread::yield();
             // Straight from the queue, not through the event loop's wake-up, which the sanitizer
             // would count as an order of its own.
             QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
             QVERIFY(sum.has_value());
             QCOMPARE(*sum, kSum);
-            sender.join();
         } else if (how == QLatin1String("pool")) {
-            QThreadPool pool;
-            pool.setMaxThreadCount(1);
-            // The pool's thread is busy with a first task while the second is queued: it takes
-            // the second from Qt's queue, not through a wake-up the sanitizer would count.
-            std::atomic<bool> busy{false};
-            std::atomic<bool> letGo{false};
-            pool.start([&busy, &letGo] {
-                busy.store(true, std::memory_order_relaxed);
-                while (!letGo.load(std::memory_order_relaxed))
-                    std::this_thread::yield();
-            });
-            while (!busy.load(std::memory_order_relaxed))
-                std::this_thread::yield();
             Outcome outcome;
+            HeldPool held;
             std::vector<qint64> values = written();
-            pool.start(handedOver([values = std::move(values), &outcome] {
+            held.pool.start(handedOver([values = std::move(values), &outcome] {
                 outcome.set(std::accumulate(values.begin(), values.end(), qint64(0)));
             }));
-            letGo.store(true, std::memory_order_relaxed);
+            held.release();
             QCOMPARE(outcome.wait(), std::optional<qint64>(kSum));
+        } else if (how == QLatin1String("dropped")) {
+            bool ran = false;
+            bool destroyed = false;
+            HeldPool held;
+            Sender sender([&held, &ran, &destroyed] {
+                // Shared, since a pool's task may have to be copyable.
+                auto probe = std::make_shared<Probe>();
+                probe->destroyed = &destroyed;
+                held.pool.start(handedOver([probe = std::move(probe), &ran] { ran = true; }));
+            });
+            // The pool's thread is still busy: the task goes here, on the test's thread.
+            held.pool.clear();
+            QVERIFY(destroyed);
+            QVERIFY(!ran);
         } else {
             auto receiver = std::make_unique<QObject>();
             QObject* target = receiver.get();
             bool ran = false;
             bool destroyed = false;
-            // Relaxed: the test's thread learns that the call is queued without an order the
-            // sanitizer would count.
-            std::atomic<bool> queued{false};
-            std::thread sender([target, &ran, &destroyed, &queued] {
+            Sender sender([target, &ran, &destroyed] {
                 auto probe = std::make_unique<Probe>();
                 probe->destroyed = &destroyed;
                 QMetaObject::invokeMethod(target, handedOver([probe = std::move(probe), &ran] { ran = true; }),
                                           Qt::QueuedConnection);
-                queued.store(true, std::memory_order_relaxed);
             });
-            while (!queued.load(std::memory_order_relaxed))
-                std::this_thread::yield();
             // Its queued calls go with it, here on the test's thread.
             receiver.reset();
             QVERIFY(destroyed);
             QVERIFY(!ran);
-            sender.join();
         }
     }
 };
